A PDF page is always drawn at 150 dpi, and when that takes it over the pixel limit the page is refused as too large. Large-format pages such as banners and site plans run into this, although the resolution is our choice and not a property of the document. Draw such a page at the best whole dpi that safely fits the limit, down to 72 dpi. A page that would need less than 72 dpi is still refused as too large. Opening the page again must give the same size, and pages that fit today keep 150 dpi.

A PDF page has a physical size but no pixel size of its own. The pixel count that openPicture compares with the limit comes from kDocumentDpi, which callLoader passes to pdfload as a fixed 150. The comment on that constant says the value stays well inside the pixel limit. That holds for page-sized documents, but nothing ensures it for large ones. When pictureSizeAllowed says no, openPicture sets overLimit and returns an empty PictureFile, exactly as it does for a photograph with too many pixels.

For a photograph the refusal is right, because its pixel count is a fact of the file. For a PDF the count follows from our own constant, so we can choose a smaller one. The limit is 300 megapixels and must stay as it is, since it protects memory and keeps the bitmap within a 32-bit file size. What has to give is the resolution.

Take a page of 200 by 200 inches. At 150 dpi its header reports 30000 by 30000 pixels, which is 900 megapixels, so the present lines refuse it. With the new calculation the dpi comes to about 86.6, which is rounded down to 86. The page then measures 17200 by 17200 pixels, about 296 megapixels, and is accepted. At 87 dpi it would be about 303 megapixels, so 86 really is the best whole value here.

The pixel count grows with the square of the dpi, so the factor to apply is the square root of the limit divided by the present count. Both sides are rounded to whole pixels, once at 150 dpi and again at the new dpi, so an exact fit on paper could come out slightly over. I therefore add two pixels to each side before dividing. That covers both roundings for any factor above one third, and the lowest factor I accept is 72 / 150, or 0.48. The price is that a page right on the boundary may be drawn one dpi coarser than strictly necessary.

There has to be a lower bound, because a page drawn at a handful of dots per inch is useless even if it technically opens. I choose 72 dpi, a familiar screen resolution. A square page of 240 inches still passes at exactly 72. A page of 300 by 200 inches would need about 70.7 dpi, so it keeps its original image of 45000 by 30000 pixels, fails the existing size check and sets overLimit as it does today. The bound also keeps the resolution well above the one pixel per millimetre that pixelsPerMetre takes to mean that the file gives no resolution.

The second half of the problem is reopenPicture. It receives the PictureFile and the path and calls the same loader again for another kind of access. If it went on using 150 dpi, a page accepted at 86 dpi would come back at its full 900 megapixels. That would probably hit loadPicture when a quarter turn is asked for, since turning needs random access. So the chosen dpi has to travel from the first opening to the second.

PictureFile carries just the image and the loader name, and a new field would alter a struct that other code shares. It is not needed, because the image already records its resolution: libvips stores Xres in pixels per millimetre, and pdfload fills it from the dpi it was given. Multiplying by 25.4 gives the dpi back. This is also why I round the chosen dpi down to a whole number: 86 / 25.4 * 25.4 may be off in the last binary digits, but std::round restores exactly 86, and likewise 150 for an ordinary page. If a PictureFile ever arrives without an image, I fall back to kDocumentDpi, which is what happens now.

I considered starting at a lower dpi for all PDFs, but that would coarsen every ordinary page for the sake of rare large ones. I also considered loading at 150 dpi and shrinking the result, but then libvips would still have to render the oversized page. Asking pdfload for a second header costs little, because no pixel is drawn at that point, and it happens for oversized pages alone.

Other loaders are unaffected. The new step in openPicture is guarded by a check on the pdfload nickname, and callLoader passes the dpi option to that loader alone. The existing size check stays after the new step and judges whichever image is current, so no result goes past the limit unchecked. If the second load fails, openPicture returns an empty result without setting overLimit, as for any unreadable file.

A test should open a 200-inch square PDF and expect 17200 by 17200 pixels with overLimit left alone, then load it with a clockwise turn and expect the same size. It should also confirm that a 300 by 200 inch page is refused with overLimit set, and that a small page has the same dimensions as at 150 dpi. The loader reports these sizes from the header, so the first check and the refusal need no large rendering.

@@ -15,22 +15,56 @@
 
 // Pages of a PDF are drawn at this resolution: sharp enough to print a
 // page-sized picture, small enough to stay well inside the pixel limit.
+// Only a large-format page goes over the limit; it is drawn coarser.
 constexpr double kDocumentDpi = 150.0;
+
+// The coarsest drawing of a large-format page that is still of use; a page
+// that would need less is refused as too large.
+constexpr double kLowestDocumentDpi = 72.0;
+
+constexpr double kMillimetresPerInch = 25.4;
 
 // Decoders stop at a truncated or damaged file instead of filling the rest
 // with grey; mere warnings (common in camera files) are let through.
 constexpr VipsFailOn kFailOn = VIPS_FAIL_ON_ERROR;
 
-ImagePtr callLoader(const char* nickname, const std::string& path, VipsAccess access)
+// True for the loader of documents, whose pages have a size on paper and
+// get their pixels from the resolution we ask for.
+bool isDocumentLoader(const char* nickname)
+{
+    return std::strcmp(nickname, "pdfload") == 0;
+}
+
+// documentDpi matters to the document loader alone.
+ImagePtr callLoader(const char* nickname, const std::string& path, VipsAccess access,
+                    double documentDpi = kDocumentDpi)
 {
     VipsImage* out = nullptr;
     int status;
-    if (std::strcmp(nickname, "pdfload") == 0)
+    if (isDocumentLoader(nickname))
         status = vips_call(nickname, path.c_str(), &out, "access", access, "fail_on", kFailOn,
-                           "dpi", kDocumentDpi, nullptr);
+                           "dpi", documentDpi, nullptr);
     else
         status = vips_call(nickname, path.c_str(), &out, "access", access, "fail_on", kFailOn, nullptr);
     return adoptResult(status, out);
+}
+
+// The resolution that brings a page, too large as drawn at kDocumentDpi,
+// inside the pixel limit. Two pixels more on each side make up for the
+// rounding of the page's size. A whole number, so that drawnDpi can tell it
+// exactly from the picture.
+double dpiWithinLimit(const VipsImage* page)
+{
+    const double pixels = (page->Xsize + 2.0) * (page->Ysize + 2.0);
+    return std::floor(kDocumentDpi * std::sqrt(static_cast<double>(kMaxPicturePixels) / pixels));
+}
+
+// The resolution at which an opened document's page is drawn.
+double drawnDpi(const PictureFile& picture)
+{
+    if (!picture.image || !isDocumentLoader(picture.loader.c_str()))
+        return kDocumentDpi;
+    return std::round(picture.image->Xres * kMillimetresPerInch);
 }
 
 bool needsTurning(VipsImage* image)
@@ -87,6 +121,15 @@
     ImagePtr image = callLoader(nickname.c_str(), path, VIPS_ACCESS_SEQUENTIAL);
     if (!image)
         return {};
+    // A document's page has no pixels of its own: one too large at the usual
+    // resolution is opened again at a lower one, and checked like the rest.
+    if (isDocumentLoader(nickname.c_str()) && !pictureSizeAllowed(image->Xsize, image->Ysize)) {
+        const double dpi = dpiWithinLimit(image.get());
+        if (dpi >= kLowestDocumentDpi)
+            image = callLoader(nickname.c_str(), path, VIPS_ACCESS_SEQUENTIAL, dpi);
+        if (!image)
+            return {};
+    }
     if (!pictureSizeAllowed(image->Xsize, image->Ysize)) {
         if (overLimit)
             *overLimit = true;
@@ -97,7 +140,8 @@
 
 ImagePtr reopenPicture(const PictureFile& picture, const std::string& path, VipsAccess access)
 {
-    return callLoader(picture.loader.c_str(), path, access);
+    // A page drawn coarser to fit the limit has to come out the same size.
+    return callLoader(picture.loader.c_str(), path, access, drawnDpi(picture));
 }
 
 bool standsSideways(VipsImage* image)
